When standard error is non-blocking and has no room, `StandardErrorLine::write()` gives up: it returns false and drops the rest of the line. Any write that fails partway also leaves a fragment without a line feed, so the next line is glued onto it and both become hard to read.

`write()` should wait for room and finish its line. If a `StandardErrorLine` is still cut short, the next one that gets written should start on a line of its own. `writeWithoutWaiting()` must not start waiting for room, and `writeAll` and `writeAllPieces` should keep failing at once on a full descriptor.

The write loop in `writeAllPieces` treats just one error as temporary. When `writev` returns a negative result it retries on `EINTR`, and any other error goes straight to `finish(false)`. On a non-blocking descriptor with no room, `writev` fails with `EAGAIN`, so a condition that would clear by itself is handled like a broken pipe. Standard error can be in that mode without this program asking for it, because the flag belongs to the open file description, which a terminal often shares with other processes.

The second weakness is what a failure leaves behind. The loop may already have sent part of the line when the error arrives. `StandardErrorLine::write()` returns the bare result of `writeAllPieces` and passes no `written` pointer, so nothing remembers that the output now ends in the middle of a line. The line feed is the last piece, which means that it is always missing from a fragment.

Take a line made of the pieces "card " and "lost" plus its line feed, 10 bytes in total, on a non-blocking terminal that accepts 6 bytes at first. The first `writev` returns 6, and the second one fails with `EAGAIN`. Under the present code `write()` returns false and the terminal shows "card l". If the next line is "ready", the terminal ends up with "card lready", which is neither message.

For `write()` the right answer is to wait. It already waits as long as necessary when the descriptor is blocking, so waiting in `poll` on a non-blocking one gives its callers the same contract in both modes. In the example, the loop sleeps until the terminal has room, sends the remaining "ost" and the line feed, and returns true. The lock stays held meanwhile, exactly as it does during a blocking `writev`, so no other holder of the lock can slip text into the middle.

That wait cannot simply go into `writeAllPieces` for everybody. `writeAll` promises false on the first failed write, with `errno` telling why, and a caller that uses it on its own non-blocking descriptor probably relies on getting `EAGAIN` back. I therefore move the loop into an internal `writePieces` that takes a `WhenFull` argument, and `writeAllPieces` becomes a thin call with `WhenFull::fail`. I also considered retrying from outside the loop, but the loop advances its own copy of the `pieces` pointer, so an outer retry would have to work out the position again from the byte count.

Clearing the non-blocking flag with `fcntl` would be shorter, but it would change the mode for every process that shares the terminal. Waiting in `poll` affects this call alone. A wake-up for an error or a hang-up needs no special case: the loop goes round again, and `writev` reports the real reason. If `poll` itself fails with something other than `EINTR`, the helper returns 0 and the write fails as before.

Waiting does not remove every fragment. A file on a full disk can take part of a line and then fail with `ENOSPC`, and `writeWithoutWaiting()` must not wait for room, so on a non-blocking terminal it can still stop partway. For these cases I keep a flag, `lineCutShort`, guarded by the standard-error lock that both member functions already take. It is set when a line fails after at least one byte went out, and a line that goes out completely leaves it false. A failure with zero bytes written leaves the flag alone, because the output then ends as it did before.

The next `StandardErrorLine` checks the flag and first sends a single line feed. If the example line goes through `writeWithoutWaiting()` and stops after 6 bytes, that call still returns false, and a following "ready" produces "card l", a line break, and then "ready" on its own line. The lost bytes stay lost, since the caller has already been told about the failure and the pieces only point at text that may be gone by then. If the line feed itself cannot be written, the new line is not attempted, the call returns false and the flag remains set for the next try.

I send that line feed as a separate write rather than as an extra piece in front of the line. `m_pieces` keeps its last slot for `endLine()`, so a leading piece would need a copy of the array or a larger one. The separate write does matter for `writeWithoutWaiting()`, though. Its reasoning is that a pipe which polls writable has a free page, and the line feed may take that very page. It therefore polls again before sending the line; if the room is gone, it returns false with the flag already cleared, because the fragment has been closed properly.

The zero-timeout poll and the unlimited wait share one helper, `pollOutput`, which returns the reported events. `writeWithoutWaiting()` keeps its explicit `POLLOUT` test, since an error or a hang-up alone also makes `poll` return 1. The line feed constant moves out of `endLine()` so that the repair can use the same byte.

Two limits are acceptable to me. If descriptor 2 is redirected after a cut line, the new target starts with one empty line, which is harmless and cheaper than tracking which file the flag belongs to. Text that other code writes directly while holding the lock bypasses the flag, so it can still follow a fragment without a break.

Tests can put a non-blocking pipe on descriptor 2. With the pipe full and a reader draining it later, `write()` should return true and the whole line should arrive. For the repair, a line longer than the remaining room sent through `writeWithoutWaiting()` should return false, and after draining, the next line should be preceded by exactly one line feed, with none before the line after that. A last case should check that `writeAllPieces` on a full non-blocking pipe still returns false at once with `errno` set to `EAGAIN`.

@@ -1,4 +1,5 @@
-// Standard-error lines, written whole or not at all.
+// Standard-error lines, written whole. One that a failed write cuts short is ended before the next
+// one starts.
 
 #include "base/stderr.hpp"
 
@@ -21,7 +22,28 @@
     return writeAllPieces(fd, &piece, 1);
 }
 
-bool writeAllPieces(int fd, iovec* pieces, int count, std::size_t* written) noexcept {
+namespace {
+
+constexpr char lineFeed = '\n';
+
+// True while the last StandardErrorLine went out only in part. Guarded by standardErrorLock().
+bool lineCutShort = false;
+
+// What a write does when a non-blocking descriptor has no room.
+enum class WhenFull { fail, wait };
+
+// The events that poll reports for writing to `fd`, 0 when there are none or poll fails. A timeout
+// of 0 only looks, -1 waits.
+short pollOutput(int fd, int timeout) noexcept {
+    pollfd output{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&output, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? output.revents : short{0};
+}
+
+bool writePieces(int fd, iovec* pieces, int count, std::size_t* written, WhenFull whenFull) noexcept {
     std::size_t total = 0;
     const auto finish = [&](bool ok) {
         if (written != nullptr) *written = total;
@@ -36,6 +58,8 @@
         const ssize_t result = ::writev(fd, pieces, count);
         if (result < 0) {
             if (errno == EINTR) continue;
+            // An error or a hang-up ends the wait as well, and the next writev then reports it.
+            if (errno == EAGAIN && whenFull == WhenFull::wait && pollOutput(fd, -1) != 0) continue;
             return finish(false);
         }
         auto done = static_cast<std::size_t>(result);
@@ -53,6 +77,31 @@
         }
     }
     return finish(true);
+}
+
+// Ends a line that was cut short, so that the next one starts on its own. The caller holds
+// standardErrorLock().
+bool endCutLine(WhenFull whenFull) noexcept {
+    if (!lineCutShort) return true;
+    iovec piece{const_cast<char*>(&lineFeed), 1};
+    if (!writePieces(STDERR_FILENO, &piece, 1, nullptr, whenFull)) return false;
+    lineCutShort = false;
+    return true;
+}
+
+// Writes the pieces of one line and notes whether it was cut short. A failure before the first
+// byte leaves the output, and so the note, as it was. The caller holds standardErrorLock().
+bool writeLinePieces(iovec* pieces, int count, WhenFull whenFull) noexcept {
+    std::size_t written = 0;
+    const bool ok = writePieces(STDERR_FILENO, pieces, count, &written, whenFull);
+    if (written > 0) lineCutShort = !ok;
+    return ok;
+}
+
+}  // namespace
+
+bool writeAllPieces(int fd, iovec* pieces, int count, std::size_t* written) noexcept {
+    return writePieces(fd, pieces, count, written, WhenFull::fail);
 }
 
 // Stops at maxPieces, which leaves the array's last slot for endLine(). The const_cast only
@@ -81,14 +130,14 @@
 
 // Runs once per line, since each call takes another slot.
 void StandardErrorLine::endLine() noexcept {
-    static constexpr char lineFeed = '\n';
     m_pieces[m_count++] = {const_cast<char*>(&lineFeed), 1};
 }
 
 bool StandardErrorLine::write() noexcept {
     endLine();
     const std::lock_guard guard{standardErrorLock()};
-    return writeAllPieces(STDERR_FILENO, m_pieces.data(), static_cast<int>(m_count));
+    if (!endCutLine(WhenFull::wait)) return false;
+    return writeLinePieces(m_pieces.data(), static_cast<int>(m_count), WhenFull::wait);
 }
 
 bool StandardErrorLine::writeWithoutWaiting() noexcept {
@@ -97,14 +146,12 @@
     if (!guard.owns_lock()) return false;
     // A pipe that polls writable has a free page, and a line of at most a
     // page then goes in whole without waiting; a file always takes it.
-    pollfd output{STDERR_FILENO, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&output, 1, 0);
-    } while (ready < 0 && errno == EINTR);
     // poll also returns 1 for an error or hang-up alone, hence the POLLOUT test.
-    if (ready != 1 || (output.revents & POLLOUT) == 0) return false;
-    return writeAllPieces(STDERR_FILENO, m_pieces.data(), static_cast<int>(m_count));
+    const auto hasRoom = [] { return (pollOutput(STDERR_FILENO, 0) & POLLOUT) != 0; };
+    if (!hasRoom()) return false;
+    // Ending a cut line can use up the room just found, so the line itself looks again.
+    if (lineCutShort && (!endCutLine(WhenFull::fail) || !hasRoom())) return false;
+    return writeLinePieces(m_pieces.data(), static_cast<int>(m_count), WhenFull::fail);
 }
 
 }  // namespace vemra
